The launch-argument tests always start from a new Navegacion, which shows the home screen. A launch that should leave the screen alone therefore looks the same as one that wrongly sends the window home. A second start hands its arguments to a window that may already show the servers, the agency or a design. The cases for rule order, for the test build's own arguments, for refused arguments and for nobody signed in should also hold from those screens. A failure should say which screen the window started on. The existing expectations must stay, and the program must not change.

The rules for launch arguments serve two situations: the first start of the program, and a second start that hands its arguments to the window already open. The tests for aplicarArgumentosLanzamiento cover only the first. Each case builds a Navegacion and applies the arguments at once, and a default Navegacion shows Pantalla::inicio().

That matters most for launches that must not move the screen. In the first table, the rows for a bare launch, for "--abrir" with an id, for the unknown "--servidores-prueba" and for two "--abrir" options all expect Pantalla::inicio(). Here that value stands for "unchanged", but it only says "home". Because the navigation is at home before the call, the comparison cannot separate the two meanings.

Take {"app", "--abrir", "abc"} as an example. Today the navigation is at home, the call must return "abc", and the screen must equal Pantalla::inicio(). An implementation that assigned the home screen and then returned "abc" would pass, although it would close whatever the user had open. Under the new expectations the same row also runs from Pantalla::servidores() and must still find Pantalla::servidores() afterwards. The faulty implementation would fail there, while one that leaves the screen alone passes.

So I want the starting screen to be part of the test data. A small list of named starting points fits: home, servers, agency, the editor on a saved design, and the editor on a new design. Those cover the four values of Pantalla::Caso, and the editor appears in both of its forms, with an id and with a template. Keeping home in the list means the situation tested today is still tested with the same expected result.

The tables then need a way to say "left as it is". I make esperada an std::optional<Pantalla>, where an empty value means the launch names no screen, and I compare against caso.esperada.value_or(partida.pantalla). I could keep the rows as they are and treat an expected home screen as "unchanged" inside the loop, but that would hide the meaning in a special case. With the optional, the row itself states what the launch does, in the same way that abrir already uses std::nullopt for no id.

I could also write one separate test that opens the servers screen and applies a few arguments. That would repeat rows that already exist, and the two sets could drift apart. Running the existing rows from several screens gives wider coverage with less text, and a row added later gets the same treatment without extra work.

Rows that do name a screen keep their exact expectation from every starting point. For {"app", "--nuevo", "web", "--servidores"} the present loop expects Pantalla::servidores() after starting at home. The new loop expects the same value after starting at the agency or in the editor as well, so the result may not depend on what the window showed before. When the start is already the servers screen, that row says little, but it does no harm and needs no exclusion.

The test build's hook gets the same treatment. With a customer signed in, "--probar" must lead to the "de-prueba" editor whatever was open before. With nobody signed in, the row {"app", "--probar"} currently expects home, and it becomes an empty expectation, so a window on the agency screen must stay there. None of these rows returns an id, and that check is kept for each starting screen.

The refused arguments and the launches without a customer are already guarded better, because they count notices and expect avisos to be 0. Navegacion publishes every assignment, even one that changes nothing, so a stray assignment from home would already be caught. What those tests miss is behaviour that depends on the current screen, and the refused cases do not compare the screen at all. I run both from the same list and require the screen to equal the one the window started on.

The order of setup matters in those two tests. Putting the window on its starting screen is itself an assignment through fijarPantalla and is published. If the observer were subscribed first, avisos would be 1 before the launch was applied and the check would fail for the wrong reason. The observer must therefore be subscribed after the starting screen is set, and a short comment should say so, since the order looks arbitrary otherwise.

Failure messages need the starting point too. The present messages print the arguments, which would be ambiguous once the same row runs five times. Pantalla has no printer that I know of, so I give each starting point a short name and put it in a SCOPED_TRACE. GoogleTest then attaches the name to any failure in that pass, and the existing PrintToString output stays where it is.

A fresh Navegacion for each combination keeps the passes independent, so one launch cannot set up the next. The comment that says each case starts at home stops being true and has to be reworded. These expectations follow from the contract in the header: nothing changes when nobody is signed in or when the arguments are refused, and "--abrir" leaves the screen as it is. I expect the program to meet them as it stands, although the body of aplicarArgumentosLanzamiento is still worth a check for any dependence on the current screen.

@@ -12,6 +12,24 @@
 namespace {
 
 using Pantalla = Navegacion::Pantalla;
+
+// Where the window may be when the arguments reach it: a second start hands
+// them to the one already open. From home alone, a screen left as it is
+// looks the same as one sent home.
+struct Partida {
+    const char* nombre;  // for the failure messages
+    Pantalla pantalla;
+};
+
+std::vector<Partida> partidas() {
+    return {
+        {"inicio", Pantalla::inicio()},
+        {"servidores", Pantalla::servidores()},
+        {"agencia", Pantalla::agencia()},
+        {"diseño guardado", Pantalla::editor("guardado", std::nullopt)},
+        {"diseño nuevo", Pantalla::editor(std::nullopt, Plantilla::conId("escritorio"))},
+    };
+}
 
 // "--abrir" leaves the screen to the caller, which asks the account first
 // (abrir_por_id.h): its id is given back instead.
@@ -20,34 +38,40 @@
     // named template, so it stands for a new design rather than an existing one.
     const auto plantilla = [](const char* id) { return Pantalla::editor(std::nullopt, Plantilla::conId(id)); };
     // Each row gives the launch arguments, the screen the navigation should show afterwards, and
-    // the design id handed back for the caller to open, or none.
+    // the design id handed back for the caller to open, or none. No screen means that the one
+    // shown before is left as it is.
     const struct {
         std::vector<std::string> argumentos;
-        Pantalla esperada;
+        std::optional<Pantalla> esperada;
         std::optional<std::string> abrir;
     } casos[] = {
-        {{"app"}, Pantalla::inicio(), std::nullopt},
+        {{"app"}, std::nullopt, std::nullopt},
         {{"app", "--nuevo"}, plantilla("escritorio"), std::nullopt},
         {{"app", "--nuevo", "tableta"}, plantilla("tableta"), std::nullopt},
         {{"app", "--nuevo", "--abrir", "abc"}, plantilla("escritorio"), std::nullopt},  // an option is no template
         {{"app", "--abrir", "abc", "--nuevo", "movil"}, plantilla("movil"), std::nullopt},
-        {{"app", "--abrir", "abc"}, Pantalla::inicio(), "abc"},
+        {{"app", "--abrir", "abc"}, std::nullopt, "abc"},
         {{"app", "--nuevo", "web", "--servidores"}, Pantalla::servidores(), std::nullopt},
         {{"app", "--nuevo", "--servidores"}, Pantalla::servidores(), std::nullopt},
-        {{"app", "--servidores-prueba"}, Pantalla::inicio(), std::nullopt},  // the test build's option: unknown here
-        {{"app", "--abrir", "a", "--abrir", "b"}, Pantalla::inicio(), "a"},
-    };
-    // Every case gets a fresh navigation, which starts at home, so each row is judged from the
-    // same state.
+        {{"app", "--servidores-prueba"}, std::nullopt, std::nullopt},  // the test build's option: unknown here
+        {{"app", "--abrir", "a", "--abrir", "b"}, std::nullopt, "a"},
+    };
+    // Every case gets a fresh navigation for each starting screen, so no row is judged from a
+    // state that another one left.
     for (const auto& caso : casos) {
-        Navegacion nav;
         // The second argument says a customer is signed in. The rows show that options compete by
         // rank, not by position: "--servidores" beats "--nuevo", and "--nuevo" beats "--abrir"
         // even when "--abrir" comes first. An option right after "--nuevo" is not taken as its
         // template, which falls back to "escritorio". With two "--abrir" the first id wins.
-        EXPECT_EQ(aplicarArgumentosLanzamiento(caso.argumentos, true, nav), caso.abrir)
-            << testing::PrintToString(caso.argumentos);
-        EXPECT_EQ(nav.pantalla(), caso.esperada) << testing::PrintToString(caso.argumentos);
+        for (const auto& partida : partidas()) {
+            SCOPED_TRACE(partida.nombre);
+            Navegacion nav;
+            nav.fijarPantalla(partida.pantalla);
+            EXPECT_EQ(aplicarArgumentosLanzamiento(caso.argumentos, true, nav), caso.abrir)
+                << testing::PrintToString(caso.argumentos);
+            EXPECT_EQ(nav.pantalla(), caso.esperada.value_or(partida.pantalla))
+                << testing::PrintToString(caso.argumentos);
+        }
     }
     // Pins the fallback template's size, 1440 wide with a fixed height, since several rows above
     // depend on "escritorio".
@@ -70,19 +94,24 @@
     const struct {
         std::vector<std::string> argumentos;
         bool conectado;
-        Pantalla esperada;
+        std::optional<Pantalla> esperada;  // none: the screen is left as it is
     } casos[] = {
         {{"app", "--servidores", "--probar"}, true, Pantalla::editor("de-prueba", std::nullopt)},
         {{"app", "--abrir", "abc", "--probar"}, true, Pantalla::editor("de-prueba", std::nullopt)},
         {{"app", "--servidores"}, true, Pantalla::servidores()},
-        {{"app", "--probar"}, false, Pantalla::inicio()},
+        {{"app", "--probar"}, false, std::nullopt},
     };
     // No row hands back an id, not even "--abrir abc --probar": once the hook names a screen, the
     // "--abrir" rule is never reached.
     for (const auto& caso : casos) {
-        Navegacion nav;
-        EXPECT_FALSE(aplicarArgumentosLanzamiento(caso.argumentos, caso.conectado, nav));
-        EXPECT_EQ(nav.pantalla(), caso.esperada) << testing::PrintToString(caso.argumentos);
+        for (const auto& partida : partidas()) {
+            SCOPED_TRACE(partida.nombre);
+            Navegacion nav;
+            nav.fijarPantalla(partida.pantalla);
+            EXPECT_FALSE(aplicarArgumentosLanzamiento(caso.argumentos, caso.conectado, nav));
+            EXPECT_EQ(nav.pantalla(), caso.esperada.value_or(partida.pantalla))
+                << testing::PrintToString(caso.argumentos);
+        }
     }
     // Installs an empty hook so that later tests in the same process see only the application's
     // own rules.
@@ -123,11 +152,16 @@
         EXPECT_EQ(comprobados.fallo().mensaje, caso.mensaje);
         // Applying the same refused arguments, even with a customer signed in, must hand back no
         // id and publish no change; the observer counts every notice.
-        Navegacion nav;
-        int avisos = 0;
-        const auto s = nav.observar([&](Navegacion::Cambio) { ++avisos; });
-        EXPECT_FALSE(aplicarArgumentosLanzamiento(caso.argumentos, true, nav));
-        EXPECT_EQ(avisos, 0) << testing::PrintToString(caso.argumentos);
+        for (const auto& partida : partidas()) {
+            SCOPED_TRACE(partida.nombre);
+            Navegacion nav;
+            nav.fijarPantalla(partida.pantalla);  // before observing: it is published too
+            int avisos = 0;
+            const auto s = nav.observar([&](Navegacion::Cambio) { ++avisos; });
+            EXPECT_FALSE(aplicarArgumentosLanzamiento(caso.argumentos, true, nav));
+            EXPECT_EQ(nav.pantalla(), partida.pantalla) << testing::PrintToString(caso.argumentos);
+            EXPECT_EQ(avisos, 0) << testing::PrintToString(caso.argumentos);
+        }
     }
     // Arguments the check must accept. "--servidores-prueba --vista" passes the check even though
     // the application's rules treat it as unknown and stay at home.
@@ -143,12 +177,16 @@
     for (const std::vector<std::string>& argumentos : {std::vector<std::string>{"app", "--nuevo", "web"},
                                                       {"app", "--abrir", "abc"},
                                                       {"app", "--servidores"}}) {
-        Navegacion nav;
-        int avisos = 0;
-        const auto s = nav.observar([&](Navegacion::Cambio) { ++avisos; });
-        EXPECT_FALSE(aplicarArgumentosLanzamiento(argumentos, false, nav));
-        EXPECT_EQ(nav.pantalla(), Pantalla::inicio());
-        EXPECT_EQ(avisos, 0);
+        for (const auto& partida : partidas()) {
+            SCOPED_TRACE(partida.nombre);
+            Navegacion nav;
+            nav.fijarPantalla(partida.pantalla);  // before observing: it is published too
+            int avisos = 0;
+            const auto s = nav.observar([&](Navegacion::Cambio) { ++avisos; });
+            EXPECT_FALSE(aplicarArgumentosLanzamiento(argumentos, false, nav));
+            EXPECT_EQ(nav.pantalla(), partida.pantalla) << testing::PrintToString(argumentos);
+            EXPECT_EQ(avisos, 0) << testing::PrintToString(argumentos);
+        }
     }
 }
 
